In OVRecordDate, the yyyyMMdd rules are written out twice: fromMinuteDigits() repeats the range limits and the digit splitting that fromDayDigits() already has. format() likewise prints the year in one branch and the two-digit fields in another, and uses -1 to mean "no field here". Please remove this duplication, so that a date rule or a printing rule lives in one place. Both readers must accept and refuse the same numbers as today, and dates they return must print the same. A month, day, hour or minute set negative by hand should print as a number, as the year does, instead of leaving its pattern letters in the text.

fromMinuteDigits() and fromDayDigits() read two layouts that share their leading part. A yyyyMMddHHmm number is a yyyyMMdd number followed by four time digits, yet fromMinuteDigits() has its own bounds, 197001010000 and 999912312359, and its own divisions for day, month and year. These bounds are the day bounds 19700101 and 99991231 with a time appended. If the accepted range of dates ever changes, both functions need the same correction, and nothing in the code ties them together.

The simplest way to join them is to let fromMinuteDigits() pass digits / 10000 to fromDayDigits(), return nullopt if that fails, then fill in hour and minute and run recordDateChecked() on the result. A small helper that peels off two digits at a time would shorten the divisions, but it would leave two sets of bounds and two lists of date fields. Delegating removes both. The cost is that the date fields go through recordDateChecked() twice for a minute number, which is a few integer comparisons. I prefer that to a separate time check in fromMinuteDigits(), because the rules for a valid date and time then stay in one function.

For 201612311530 the present code takes minute 30, hour 15, day 31, month 12 and year 2016 from the full number. With the new code, fromDayDigits() receives 20161231 and yields the same year, month and day, after which hour becomes 15 and minute becomes 30. For 201613011530 the date part is 20161301, which lies inside the day range and is refused for month 13, so the result is still nullopt.

The edges of the range need more care, because fromMinuteDigits() loses its own bounds. The smallest accepted number, 197001010000, gives 19700101, which is exactly the lower day bound, and anything smaller gives a smaller date part. A negative number gives zero or a negative quotient, which fromDayDigits() refuses. A thirteen-digit number gives at least 100000000, above 99991231. The one case that is refused in a different step is a number just past the top: 999912312360 fails the upper bound today, while in the new code its date part passes and recordDateChecked() refuses minute 60. That check already has to refuse minute 60 for a number such as 201612311560, which the present bounds let through.

format() has a similar split. The yyyy branch prints with "%04d" and advances by 4, and a second branch prints with "%02d" and advances by 2, although in both cases the width equals the number of pattern letters. The second branch also needs the value -1 to say that no letters matched. I will use a pointer to the matching field, null when there is none, together with a width that is 2 except for yyyy. One snprintf call with "%0*d" then serves all five fields, and the same width advances i. A table of pattern letters and member pointers would also work, but for five fields it adds more code than it saves.

For dates from the readers the text does not change: hour 0 under HH still prints as 00, year 2016 under yyyy as 2016, and characters that match no field are copied. The fields are public, however, so a caller could set month to -1. Today that value looks like "no match", and the pattern MM comes out as the letters MM. With the pointer it prints as -1. A negative year is already printed as a number today, so the fields become consistent. The callers I know of format only dates that came from a reader, so none of them should notice.

Two comments have to follow the code. The description at the top says that both readers test the range and split the number, which will be true of fromDayDigits() alone. The remark in fromDayDigits() about hour and minute keeping their 0 should also say that fromMinuteDigits() sets them afterwards.

The existing tests already cover a leap day, a 29 February in a common year and the usual patterns, and the fuzz target checks that accepted digits format back to themselves. I would also pin down 197001010000 and 999912312359 as accepted, and 197001009999, 999912312360 and a thirteen-digit number as refused. A hand-filled date with month -1 should format as -1 under MM.

@@ -1,7 +1,8 @@
 /*
  * Turns times packed as decimal digits into checked calendar fields, and those into minute counts
- * or text. Both readers test the number's range, split it by division and remainder and pass the
- * fields to recordDateChecked(), so they return a real date or nullopt. minutesSinceEpoch() and
+ * or text. fromDayDigits() tests the number's range and splits it by division and remainder;
+ * fromMinuteDigits() leaves the date to it and adds the time. Both pass the fields to
+ * recordDateChecked(), so they return a real date or nullopt. minutesSinceEpoch() and
  * format() check nothing themselves.
  */
 #include "gamedata/OVRecordDate.h"
@@ -44,21 +45,19 @@
 }  // namespace
 
 std::optional<OVRecordDate> OVRecordDate::fromMinuteDigits(std::int64_t digits) {
-    // The bounds fix the digit count at twelve and keep negatives out; 201613011530 passes here
-    // and is refused later for month 13.
-    if (digits < 197001010000LL || digits > 999912312359LL) return std::nullopt;
-    OVRecordDate d;
-    d.minute = static_cast<int>(digits % 100);
-    d.hour = static_cast<int>(digits / 100 % 100);
-    d.day = static_cast<int>(digits / 10000 % 100);
-    d.month = static_cast<int>(digits / 1000000 % 100);
-    d.year = static_cast<int>(digits / 100000000);
-    return recordDateChecked(d);
+    // Without its last four digits the number is a yyyyMMdd date, and the range test there also
+    // refuses negatives and any digit count but twelve here.
+    std::optional<OVRecordDate> d = fromDayDigits(digits / 10000);
+    if (!d) return std::nullopt;
+    d->hour = static_cast<int>(digits / 100 % 100);
+    d->minute = static_cast<int>(digits % 100);
+    return recordDateChecked(*d);
 }
 
 std::optional<OVRecordDate> OVRecordDate::fromDayDigits(std::int64_t digits) {
     if (digits < 19700101 || digits > 99991231) return std::nullopt;
-    // hour and minute keep their 0, so a match day reads as midnight.
+    // hour and minute keep their 0, so a match day reads as midnight; fromMinuteDigits() sets them
+    // afterwards.
     OVRecordDate d;
     d.day = static_cast<int>(digits % 100);
     d.month = static_cast<int>(digits / 100 % 100);
@@ -76,23 +75,19 @@
     char buffer[16];  // room for any int, so nothing is cut
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = std::string_view(pattern).substr(i);
-        if (rest.starts_with("yyyy")) {
-            std::snprintf(buffer, sizeof buffer, "%04d", year);
-            out += buffer, i += 4;
+        const int* value = nullptr;  // stays null where no field's letters begin
+        std::size_t width = 2;       // count of the letters, and the least count of digits printed
+        if (rest.starts_with("yyyy")) value = &year, width = 4;
+        else if (rest.starts_with("MM")) value = &month;
+        else if (rest.starts_with("dd")) value = &day;
+        else if (rest.starts_with("HH")) value = &hour;
+        else if (rest.starts_with("mm")) value = &minute;
+        if (!value) {
+            out += pattern[i++];
             continue;
         }
-        // -1 marks no match, since 0 is a real hour or minute and must print as 00.
-        int value = -1;
-        if (rest.starts_with("MM")) value = month;
-        else if (rest.starts_with("dd")) value = day;
-        else if (rest.starts_with("HH")) value = hour;
-        else if (rest.starts_with("mm")) value = minute;
-        if (value >= 0) {
-            std::snprintf(buffer, sizeof buffer, "%02d", value);
-            out += buffer, i += 2;
-            continue;
-        }
-        out += pattern[i++];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), *value);
+        out += buffer, i += width;
     }
     return out;
 }
